The HTTP/3 tests throw random noise at the UDP endpoint, but random bytes hardly ever look like a QUIC packet. The suite should also cover Initials that start out valid and arrive cut short or with a bit changed. After them keldo must still serve over TCP and HTTP/3, stop cleanly and log just the real requests. The noise test also ignores whether its datagrams were sent, so it could pass without sending any; it should fail in that case. The tests that send raw datagrams should stop repeating the same socket and address setup.

The test that stops the server sends 2000 datagrams of random bytes while a connection is held open. That is useful, but purely random input explores very little of a QUIC endpoint. A random datagram would need a long header with version 1 and plausible connection ID lengths to be taken for an Initial, and that almost never happens. What is missing is input that passes the first checks and fails later.

The noise loop also has a weakness of its own. It calls `::sendto` and drops the result. If the socket could not be opened, `udp.get()` would be -1, each call would return -1, and the loop would finish quietly. The check after it, that a new connection is still served, would then succeed without any noise having been sent.

The Initial without transport parameters shows how to build better input. It makes a ClientHello, wraps it in a CRYPTO frame and pads it. It then has `::prueba::sellar` seal it with a peer independent of keldo. Starting from such a packet, I can break it in controlled ways: send only a prefix of it, or flip one bit and send it whole.

What can I safely expect from these datagrams? An Initial is authenticated, header included, so after one changed bit none of its frames can be accepted. A datagram below QUIC's minimum size for a client's Initial is to be discarded. The server may still answer some of them, for instance with a Version Negotiation packet when the version field changes. I therefore do not assert silence. The test pins down what matters to users: keldo still serves, exits with status 0, and its access log holds only the two real requests.

The cuts run over `n = 1, 41, 81` and so on, always below `entero.size()`, so the whole packet is never sent by mistake. Starting at 1 also keeps out the empty datagram, which the noise loop avoids as well. Near the start a cut falls inside the header, and later it falls inside the encrypted payload.

For the changed bits, a uniform step of 40 would skip most of the header, which is where the parsing happens. I walk byte by byte through indices 0 to 32 and only then move on by 40, to 72, 112 and onward. Index 4 is the last byte of the version, so 1 becomes 0, the value QUIC reserves for Version Negotiation. Index 13 is the last byte of the eight-byte connection ID, so `ef` becomes `ee`, and the Initial keys the server derives no longer fit the packet. Each iteration starts from a fresh copy of `entero`, so the changes do not pile up.

The sender's address needs care. I do not know whether the server charges a connection attempt to the source address before it has opened the packet, and the real clients in this test come from 127.0.0.1. The flood test already binds its forged sources to addresses in 127.1.0.x, and it requires clients on 127.0.0.1 to be served throughout. Binding the damaged packets to 127.1.0.1 puts the new test on the same footing, so it does not depend on the default limits.

The new test sets `drain_timeout: 3`, the value the stop test uses. If a damaged packet did leave something half open in the server, the shutdown would be bounded by that drain time. `Proceso::linea` gives up after 20 seconds without output, so a short drain also keeps `esperar` within its own patience.

The logged requests are checked by number and by URI. One curl request and one gtlsclient request should give two records, each with the URI `/quien.txt`. The existing Initial test expects the same count after the same pair of requests, so the expectation is already established. The records are read only after the process has exited, because a partly written line would make the JSON parser throw.

Written naively, this test would be the fifth place to fill a `sockaddr_in` by hand, since the flood alone does it twice. I prefer small free functions over fixture methods, because opening a socket, building an address and sending a datagram need nothing from the fixture's state. `direccion` takes the port as the string that `arrancar` returns, plus an optional IP. The flood and the new test pass "0" when binding, which leaves the port to the kernel just as the zeroed structure does today.

`enviar` takes a `base::VistaBytes` and returns whether the full length was sent. That type accepts a whole `base::Bytes`, a prefix of one, or a pointer with a length, which covers the callers. The noise buffer changes from `char` to `uint8_t` to match, and its contents stay the same bytes from the same generator and seed. With the count in `enviados`, a socket that never opened gives 0 instead of 2000 and the test fails. Today the same situation passes unnoticed.

That count has to be an EXPECT, because the thread holding the idle connection is still running at that point and an early return would destroy it. Requiring all 2000 is reasonable: the socket is blocking and not connected, so a datagram the server is too slow to read is dropped at the receiving end and the send still reports success. In the flood I leave the result unused. Its sockets are non-blocking, so a send may legitimately be refused now and then, and the Retry packets it looks for already prove that the flood arrived.

Sealing a single Initial moves into `inicial`, together with the explanation of the padding arithmetic. A `marco` of 600 characters is 300 bytes, so the padding is 900 and the total is 1200. The helper returns an empty buffer unless exactly one datagram came back, and its callers assert that the result is not empty, so a failing script still stops the test as the present size check does. The Initial test additionally asserts that its datagram was sent, which separates a local failure from a server that stays silent.

I considered adding damage to the existing noise loop instead of writing a separate test. That loop runs beside a connection whose request is 10 seconds away, and sealing a packet starts a Python process, which would eat into that margin. A separate test also makes a failure easier to read, since its name says which kind of input did the harm. I also considered trying each possible cut and each bit, but the sampled positions reach the header fields and the payload with few datagrams.

@@ -23,6 +23,33 @@
 
 namespace fs = std::filesystem;
 using base::prueba::ejecutar;
+
+// A UDP socket of the tests' own, for the datagrams no real client would send.
+base::Descriptor abrir_udp(int opciones = 0) {
+  return base::Descriptor(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | opciones, 0));
+}
+// A loopback address: the server's own unless `ip` names another. Port "0" leaves the choice to bind.
+sockaddr_in direccion(const std::string& puerto, uint32_t ip = INADDR_LOOPBACK) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(std::stoi(puerto)));
+  a.sin_addr.s_addr = htonl(ip);
+  return a;
+}
+// Sends one datagram; whether the whole of it was sent.
+bool enviar(const base::Descriptor& udp, base::VistaBytes datos, const sockaddr_in& a) {
+  return ::sendto(udp.get(), datos.data(), datos.size(), 0, reinterpret_cast<const sockaddr*>(&a), sizeof a) ==
+         static_cast<ssize_t>(datos.size());
+}
+// A sealed client Initial that carries this ClientHello; empty when the script failed.
+base::Bytes inicial(const std::string& dcid, const ::prueba::HolaQuic& hola = {}) {
+  const std::string marco = ::prueba::crypto(0, ::prueba::hola_quic(hola).mensaje());
+  // `marco` takes two characters a byte, hence the halving: 600 characters are 300 bytes and get
+  // 900 of padding. Frames and padding add up to 1200, so the datagram reaches the minimum size
+  // QUIC sets for a client's Initial.
+  const auto sellado = ::prueba::sellar({{{.dcid = dcid, .frames = marco, .relleno = 1200 - marco.size() / 2}}});
+  return sellado.size() == 1 ? sellado[0] : base::Bytes{};
+}
 
 // Each test calls configurar first, since arrancar hands the server the path of the file it
 // writes. The process is declared after the folder, so it is destroyed before the folder that
@@ -176,23 +203,24 @@
   configurar("drain_timeout: 3");
   const std::string puerto = arrancar();
   // Random datagrams at the endpoint while a connection is open do it no harm.
-  base::Descriptor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(puerto)));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const base::Descriptor udp = abrir_udp();
+  const sockaddr_in a = direccion(puerto);
   std::mt19937 azar(11);
   std::string retenida;
   // This connection has its request 10 s away, so it is still open and idle when SIGTERM comes.
   // The steps in between have to take less than that.
   std::thread t([&] { retenida = h3(puerto, "--delay-stream=10s", "https://localhost:" + puerto + "/quien.txt"); });
+  size_t enviados = 0;
   for (int i = 0; i < 2000; ++i) {
-    char b[1500];
+    uint8_t b[1500];
     // Lengths run from 1 to 1500 bytes; an empty datagram is not sent.
     const size_t n = 1 + azar() % sizeof b;
-    for (size_t k = 0; k < n; ++k) b[k] = static_cast<char>(azar());
-    ::sendto(udp.get(), b, n, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
+    for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(azar());
+    enviados += enviar(udp, {b, n}, a);
+  }
+  // Without this the test would pass just as well with no noise at all. EXPECT, as the thread is
+  // still running.
+  EXPECT_EQ(enviados, 2000u);
   // A new connection is still served after the noise.
   EXPECT_NE(h3(puerto, "--no-quic-dump", "https://localhost:" + puerto + "/quien.txt").find("|www.|"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -211,19 +239,10 @@
 TEST_F(Http3, AnInitialWithoutTransportParametersIsClosedAndLeavesNoTrace) {
   configurar("");
   const std::string puerto = arrancar();
-  const auto hola = ::prueba::hola_quic({.parametros = false}).mensaje();
-  const std::string marco = ::prueba::crypto(0, hola);
-  // `marco` takes two characters a byte, hence the halving: 600 characters are 300 bytes and get
-  // 900 of padding. Frames and padding add up to 1200, so the datagram reaches the minimum size
-  // QUIC sets for a client's Initial.
-  const auto sellado = ::prueba::sellar({{{.dcid = "0123456789abcdef", .frames = marco, .relleno = 1200 - marco.size() / 2}}});
-  ASSERT_EQ(sellado.size(), 1u);
-  base::Descriptor udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(puerto)));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(udp.get(), sellado[0].data(), sellado[0].size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const base::Bytes sellado = inicial("0123456789abcdef", {.parametros = false});
+  ASSERT_FALSE(sellado.empty());
+  const base::Descriptor udp = abrir_udp();
+  ASSERT_TRUE(enviar(udp, sellado, direccion(puerto)));
   // With this timeout a server that stays silent makes recv return -1 after 10 s, and the check
   // below fails instead of hanging.
   timeval espera{10, 0};
@@ -253,6 +272,44 @@
   EXPECT_EQ(r.size(), 2u) << "the closed connection is not logged";
 }
 
+TEST_F(Http3, DamagedInitialsDoNoHarmAndLeaveNoTrace) {
+  configurar("drain_timeout: 3");
+  const std::string puerto = arrancar();
+  const base::Bytes entero = inicial("0123456789abcdef");
+  ASSERT_FALSE(entero.empty());
+  const sockaddr_in a = direccion(puerto);
+  // The damaged packets have a source address of their own, so that nothing the server may hold
+  // against it falls on the real clients at 127.0.0.1.
+  const base::Descriptor udp = abrir_udp();
+  const sockaddr_in propia = direccion("0", 0x7f010001u);
+  ASSERT_EQ(::bind(udp.get(), reinterpret_cast<const sockaddr*>(&propia), sizeof propia), 0);
+
+  // Cut short, inside the header first and inside the encrypted payload later. `n` stays below the
+  // full size, so the whole packet is never among them.
+  for (size_t n = 1; n < entero.size(); n += 40)
+    EXPECT_TRUE(enviar(udp, base::VistaBytes(entero).first(n), a)) << n << " bytes";
+  // Whole but for one bit: byte by byte where the header is, then one byte in forty. The packet is
+  // authenticated, header included, so none of these can be opened.
+  for (size_t i = 0; i < entero.size(); i += i < 32 ? 1 : 40) {
+    base::Bytes roto = entero;
+    roto[i] = static_cast<uint8_t>(roto[i] ^ 1);
+    EXPECT_TRUE(enviar(udp, roto, a)) << "byte " << i;
+  }
+
+  // keldo lives on, over TCP and over HTTP/3, and stops as usual.
+  const auto tcp = ejecutar("curl -sk --max-time 10 --resolve localhost:" + puerto + ":127.0.0.1 https://localhost:" +
+                            puerto + "/quien.txt");
+  EXPECT_EQ(tcp.salida, "www\n");
+  const std::string r = h3(puerto, "--no-quic-dump", "https://localhost:" + puerto + "/quien.txt");
+  EXPECT_NE(r.find("|www.|"), std::string::npos) << r;
+  ::kill(proceso_->pid(), SIGTERM);
+  auto [err, estado] = proceso_->esperar();
+  EXPECT_EQ(estado, 0) << err;
+  const auto vistos = registros();
+  EXPECT_EQ(vistos.size(), 2u) << "only the curl and gtlsclient requests are logged";
+  for (const auto& v : vistos) EXPECT_EQ(v["request"]["uri"], "/quien.txt") << v.dump();
+}
+
 // Resident memory of a process, in KiB.
 long residente(pid_t pid) {
   // A line such as "VmRSS:   5120 kB" gives 5120: stol skips the blanks and stops at the unit. -1
@@ -285,16 +342,11 @@
   for (int k = 1; k <= 100; ++k) {
     // Non-blocking, so that the count of Retry packets at the end stops when a socket has nothing
     // left instead of waiting.
-    falsos.emplace_back(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(0x7f010000u + static_cast<uint32_t>(k));
-    ASSERT_EQ(::bind(falsos.back().get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  sockaddr_in keldo{};
-  keldo.sin_family = AF_INET;
-  keldo.sin_port = htons(static_cast<uint16_t>(std::stoi(puerto)));
-  keldo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    falsos.push_back(abrir_udp(SOCK_NONBLOCK));
+    const sockaddr_in a = direccion("0", 0x7f010000u + static_cast<uint32_t>(k));
+    ASSERT_EQ(::bind(falsos.back().get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  }
+  const sockaddr_in keldo = direccion(puerto);
 
   // Both measurements go unused in a sanitizer build, where the comparison below is compiled out.
   [[maybe_unused]] const long antes = residente(proceso_->pid());
@@ -308,8 +360,7 @@
         siguiente += std::chrono::milliseconds(5);
         std::this_thread::sleep_until(siguiente);
       }
-      ::sendto(falsos[i % falsos.size()].get(), sellados[i].data(), sellados[i].size(), 0,
-               reinterpret_cast<sockaddr*>(&keldo), sizeof keldo);
+      enviar(falsos[i % falsos.size()], sellados[i], keldo);
     }
     hecho = true;
   });
